ModTypeValueFault passes a radiation hole whose ventilation temperature or ventilation point is far outside the limits set for those values, or is not a number, so the data-file writer gets no reason to object. Such a type should be reported like its other values, with name, value and range. A ventilation temperature that follows a function needs no check of its constant. Faults already reported keep their text and come first.

For a radiation type, ModTypeValueFault ends with the reference temperature tref and then returns why. The same record also holds vtemp, vx and vy, and no check there looks at them. The limits already exist as kRadVentTempLimit, 1e20, and kRadPointLimit, 1e8. A type whose only bad value is one of these three therefore gives an empty string, which means that every value fits. The data-file writer calls this function and tests whether the string is empty, so it probably goes on to store a value that the radiation dialog would not take.

The helper outside cannot serve the new values as it stands, because it takes its name from a message-table number. The two limits are plain numbers without a label, and I don't want to guess an entry of the message table. I therefore split the helper. outsideNamed takes the name as text and builds the message, and outside looks up the label and passes it on. The new names are English text in the code. That is a small cost, because a language file cannot translate them, but a wrong label would be worse.

The present helper takes a float, so tref, which is a double, has its own copy of the comparison and of the message. If the parameter is auto, tref can go through the same helper, and the message format stands in one place. InputRange::contains and ValueText both have a float and a double overload, so each value is still compared and shown in its own precision. The result for tref does not change, and a NaN still fails because contains is false for it.

With vkind 1 the ventilation temperature follows a function, so I skip vtemp in that case: an unused constant should not block anything. I check vx and vy for any vkind. They are probably used by only one of the settings, but their default of 0 passes, and a point beyond 1e8 m is not sensible in any of them. I take both limits as symmetric about zero, which is how I read a single limit for a coordinate or a temperature. The new checks come after tref, so a type that already has a fault reports the same one as before.

Take a G type with its other values in range and vy at 2e8. Today the result is empty; with the change it is "Ventilation point y of 2e+08 (must be from -1e+08 to 1e+08)". With vtemp at 3e20 and vkind 0, today's result is also empty, and the new one is "Ventilation temperature of 3e+20 (must be from -1e+20 to 1e+20)". The same vtemp with vkind 1 stays empty. A test should pin down these three cases, a NaN in vx, values exactly at the limits, which pass, and a type with both tref and vy out of range, which must still name tref.

@@ -124,9 +124,14 @@
 }
 
 std::string ModTypeValueFault(const ModTypeRec& t) {
-    const auto outside = [](float v, int label, double lo, double hi) -> std::string {
+    // `v` is a float or a double; each is compared and shown in its own precision.
+    const auto outsideNamed = [](auto v, const std::string& name, double lo, double hi) -> std::string {
         if (InputRange{lo, hi}.contains(v)) return {};
-        return Trim(LangMenuText(label)) + " of " + ValueText(v) + " (" + RangeText(lo, hi) + ")";
+        return name + " of " + ValueText(v) + " (" + RangeText(lo, hi) + ")";
+    };
+    // The same for a value whose name is an entry of the message table.
+    const auto outside = [&outsideNamed](auto v, int label, double lo, double hi) -> std::string {
+        return outsideNamed(v, Trim(LangMenuText(label)), lo, hi);
     };
     // The kind of the letter: the one the data file names and its reader checks.
     const int kind = ModTypeIndexOfLetter(t.letter);
@@ -147,10 +152,15 @@
     }
     if (why.empty()) why = outside(t.cgas, kRadGas.label, kRadGas.lo, kRadGas.hi);
     if (why.empty()) why = outside(t.vrate, kRadVentRate.label, kRadVentRate.lo, kRadVentRate.hi);
-    // A NaN reference also fails here, since both comparisons are false.
-    if (why.empty() && !(t.tref >= kRadReference.lo && t.tref <= kRadReference.hi))
-        why = Trim(LangMenuText(kRadReference.label)) + " of " + ValueText(t.tref) + " (" +
-              RangeText(kRadReference.lo, kRadReference.hi) + ")";
+    // A NaN also fails, here and below, since InputRange::contains is false for it.
+    if (why.empty()) why = outside(t.tref, kRadReference.label, kRadReference.lo, kRadReference.hi);
+    // The limits of the ventilation temperature and point carry no label, so the names stand here.
+    // With vkind 1 the temperature follows a function and the constant in vtemp is not checked.
+    if (why.empty() && t.vkind != 1)
+        why = outsideNamed(t.vtemp, "Ventilation temperature", -kRadVentTempLimit, kRadVentTempLimit);
+    // The point is checked for any vkind; its default of (0, 0) passes.
+    if (why.empty()) why = outsideNamed(t.vx, "Ventilation point x", -kRadPointLimit, kRadPointLimit);
+    if (why.empty()) why = outsideNamed(t.vy, "Ventilation point y", -kRadPointLimit, kRadPointLimit);
     return why;
 }
 
